The parser test that feeds the worked frames split at every offset repeats far too much work. For every cut it decodes the expected user data of each frame from hex text again, and formats both sides back to text even when they match. It also allocates a new buffer for each delivered frame. The cost grows with every worked frame we add, so this should be cheap per cut. Every cut must still check the frame count, control, addresses and user data. A payload mismatch should still show readable hex and should also name the cut.

The expensive part of this test is the loop over cut. It runs from 0 to stream.size() inclusive, so a stream of n bytes means n + 1 passes, and each pass feeds the whole stream. Each new worked frame therefore costs twice: it makes the stream longer, which adds passes, and it adds one more frame to check in every pass. Anything done per frame inside that loop grows roughly with the square of the table.

The payload check is the heaviest thing the test does per frame. It calls hex on worked[i].user, turns that vector back into text with to_hex, and turns c.data[i] into text as well, only to compare two strings. The expected side is the same in every pass, because the worked table is constant. On top of that, the Collected is built anew for each cut, and its callback creates a separate vector for every frame. All that storage is freed at the end of the pass and requested again in the next.

Take a table of two frames, a 10-byte frame without user data and a 15-byte frame carrying "C1 D3 00". The stream is 25 bytes, so there are 26 passes and 52 payload checks. The present lines perform 52 hex decodes and 104 to_hex calls when everything matches. With the expectation decoded up front, there are two decodes for payloads in total and no formatting at all on a passing run. Each pass then compares two lengths and one run of three bytes.

I decode the expected payloads in the loop that already builds the stream, which visits each worked entry exactly once. They go into one flat vector, with a second vector holding the length of each entry. Collected gets the same layout: bytes holds the user data of all frames back to back, and each LinkFrame in frames already carries its own len. Keeping a vector per frame and merely clearing the outer one would not help much, since clearing it destroys the inner vectors and their storage. A flat buffer keeps its capacity between passes.

The flat comparison must be as strict as the one per frame. Comparing only the concatenated bytes would miss a parser that moved a byte from the end of one frame to the start of the next. So I check the length of each frame inside the inner loop and the whole run of bytes after it. If every length agrees and the runs are equal, then every frame has exactly its expected bytes. Frames with empty user data add nothing to the run, and their expected length of 0 is still checked.

Reusing one Collected across cuts introduces a risk that the present code does not have, namely results leaking from one pass into the next. Clearing it at the start of each pass handles that, and a forgotten clear would trip the existing ASSERT_EQ on the frame count at the second cut. The parser itself stays fresh per cut, because leftover partial state there would undermine the point of the test. The callback can be created once, as it captures only the address of the Collected, which is declared before it and outlives all the feed calls. LinkParser::feed takes the function by const reference, so sharing it is fine.

Failure output deserves some care, since the text comparison did give readable hex. A length mismatch names the worked frame and the cut. A byte mismatch prints the cut together with the expected and actual runs through to_hex. GoogleTest evaluates streamed messages only when an assertion fails, so this formatting costs nothing on a passing run. The small loss is that a byte mismatch shows the payloads of the whole stream instead of a single frame.

The block boundary test also reads the collected payload, so it has to follow the new layout. It asserts that exactly one frame arrived before it compares, which means the flat buffer is precisely that frame's user data and the check keeps its meaning. No new test case is needed, because the set of cuts and the facts checked at each one stay the same. I have no timings, so I claim only the decoding, formatting and allocation that the loop no longer repeats.

@@ -63,7 +63,8 @@
 struct Collected
 {
   std::vector<LinkFrame> frames;
-  std::vector<std::vector<uint8_t>> data;
+  // User data of all frames back to back, in delivery order; frames[i].len is the share of frame i.
+  std::vector<uint8_t> bytes;
   // Each callback copies the frame and its bytes, so the comparisons after feed returns do not
   // read through f.data.
   LinkParser::FrameFn fn()
@@ -72,36 +73,56 @@
     // function.
     return [this](const LinkFrame& f) {
       frames.push_back(f);
-      data.emplace_back(f.data, f.data + f.len);
+      bytes.insert(bytes.end(), f.data, f.data + f.len);
     };
   }
+  // Forgets the frames but keeps the capacity, so one Collected can serve many parser runs without
+  // allocating again.
+  void clear()
+  {
+    frames.clear();
+    bytes.clear();
+  }
 };
 
 TEST(LinkParser, ParsesWorkedFramesWholeAndSplitAtEveryOffset)
 {
   std::vector<uint8_t> stream;
+  // The expected user data is decoded once here, in the layout of Collected::bytes, because the
+  // loop below compares it again for every cut.
+  std::vector<uint8_t> users;
+  std::vector<size_t> user_lens;
   for (const auto& w : worked)
   {
     auto f = hex(w.frame);
     stream.insert(stream.end(), f.begin(), f.end());
-  }
+    auto user = hex(w.user);
+    users.insert(users.end(), user.begin(), user.end());
+    user_lens.push_back(user.size());
+  }
+  Collected c;
+  const LinkParser::FrameFn collect = c.fn();
   // Cut runs from 0 to the full size inclusive, so both an empty first chunk and an empty second
   // chunk are fed, and every header, block and CRC boundary is split once.
   for (size_t cut = 0; cut <= stream.size(); ++cut)
   {
     // A fresh parser per cut keeps partial-frame state from one split out of the next.
     LinkParser p;
-    Collected c;
-    p.feed(stream.data(), cut, c.fn());
-    p.feed(stream.data() + cut, stream.size() - cut, c.fn());
+    c.clear();
+    p.feed(stream.data(), cut, collect);
+    p.feed(stream.data() + cut, stream.size() - cut, collect);
     ASSERT_EQ(std::size(worked), c.frames.size()) << "cut at " << cut;
     for (size_t i = 0; i < c.frames.size(); ++i)
     {
       EXPECT_EQ(worked[i].control, c.frames[i].control);
       EXPECT_EQ(worked[i].dest, c.frames[i].dest);
       EXPECT_EQ(worked[i].src, c.frames[i].src);
-      EXPECT_EQ(to_hex(hex(worked[i].user)), to_hex(c.data[i]));
+      EXPECT_EQ(user_lens[i], c.frames[i].len) << worked[i].name << ", cut at " << cut;
     }
+    // With every length equal, equal runs mean equal user data in each frame. The hex text is only
+    // built when the comparison fails.
+    EXPECT_EQ(users, c.bytes) << "cut at " << cut << "\nexpected " << to_hex(users) << "\nactual   "
+                              << to_hex(c.bytes);
   }
 }
 
@@ -122,7 +143,8 @@
     Collected c;
     p.feed(out, n, c.fn());
     ASSERT_EQ(1u, c.frames.size()) << len;
-    EXPECT_EQ(user, c.data[0]);
+    // Exactly one frame arrived, so the collected bytes are its user data.
+    EXPECT_EQ(user, c.bytes);
   }
 }
 
